The morphology test for a single point claims to notice alpha being spread by dilation, but alpha is zero across the whole image, so that check can't fail. Make it catch dilation or erosion altering alpha, and check every colour channel of the dilated square.

The comment above the setup says that a point with alpha 0 lets the check tell whether dilation spreads alpha. That reasoning is backwards. The vector starts as zeros and the loop sets only channels 0 to 2 of the point, so alpha is 0 in every texel. The maximum or minimum of zeros is zero, so a kernel that wrongly processes alpha gives the same result as one that copies it. The final comparison with dot after the erosion has the same blind spot. In addition, the loop over the dilated image reads only channel 0 of the colour.

The input needs an alpha at the point that differs from its surroundings. I give the point the values 1, 0.75, 0.5 and 0.25. All four are exact in binary floating point, so EXPECT_EQ stays appropriate. Setting alpha to 1 alone would also expose spreading, but distinct values additionally show when two channels are exchanged. The expected alpha then comes from dot at the same texel, which is what the existing remark "alpha is the centre's" means. The kernels' header also describes them as working on the colour channels, so correct kernels should pass.

Take the texel at column 3, row 2, a corner of the dilated square. If dilation also took the maximum of alpha, the present input would give 0 there, and the check against 0.0f would pass. With the new input the same fault gives 0.25 where dot holds 0, and the check fails. A correct kernel gives 0 at that corner and 0.25 at column 4, row 3.

Erosion needs no assertion of its own. After a correct dilation, alpha is still a single non-zero texel, so a minimum over the 3x3 window would clear it, and the existing comparison with dot would fail. The colour square still erodes back to its centre, because all nine texels hold the same colour. I extend the comment there so that the role of alpha is clear, and the failure messages now name the position and, for colour, the channel.

@@ -243,20 +243,25 @@
 TEST_F(UtilityKernelsDeviceTest, ErodeAndDilateShapeASinglePoint) {
   const std::uint64_t w = 9, h = 7;
   std::vector<float> dot(w * h * 4, 0.0f);
-  // The point is at column 4, row 3, the centre of the 9 x 7 image. Its alpha stays 0, which lets
-  // the check below tell whether dilation spreads alpha too.
-  for (std::size_t c = 0; c < 3; ++c) dot[(3 * w + 4) * 4 + c] = 1.0f;
+  // The point is at column 4, row 3, the centre of the 9 x 7 image. Its alpha differs from the
+  // zeros around it, which lets the checks below tell whether a kernel spreads or shrinks alpha
+  // too. The channels differ from each other, so an exchange of two would show.
+  const float point[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+  for (std::size_t c = 0; c < 4; ++c) dot[(3 * w + 4) * 4 + c] = point[c];
   const Texture image = texture(w, h, dot);
   DilateKernel(queue(), image, image, 1, 1).process();
   std::vector<float> grown = read(image);
   for (std::uint64_t y = 0; y < h; ++y)
     for (std::uint64_t x = 0; x < w; ++x) {
       const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 4;
-      EXPECT_EQ(grown[(y * w + x) * 4], inside ? 1.0f : 0.0f) << x << "," << y;
-      EXPECT_EQ(grown[(y * w + x) * 4 + 3], 0.0f);  // alpha is the centre's
+      const std::size_t i = (y * w + x) * 4;
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(grown[i + c], inside ? point[c] : 0.0f) << x << "," << y << " channel " << c;
+      EXPECT_EQ(grown[i + 3], dot[i + 3]) << x << "," << y;  // alpha is the centre's
     }
   // This works on the dilated image. Only the centre has nine lit pixels around it, so it alone
-  // survives. Eroding the single point first would have cleared it.
+  // survives. Eroding the single point first would have cleared it. Alpha is still that single
+  // point, so an erosion that covered alpha would clear it here.
   ErodeKernel(queue(), image, image, 1, 1).process();
   EXPECT_EQ(read(image), dot);  // a 3x3 square erodes back to its centre
 }
